The tests for exports onto a disk that refuses a write start each failing run with an old file at the target. A first export, where no file stands under that name yet, goes untested. With single failing system calls, the tests also accept a message that names the file but not the cause, and no repeat of the export follows.

Cover both starting states. Require the message to name the cause. Check that the same export goes through after a failure, and that an area export of new values only still delivers what the failed run did not. Existing checks must stay; test names may gain a prefix and suffix.

These tests pin down what an export leaves behind when the disk refuses a write. Both existing cases lay an old file with `testsupport::legeDatei(pfad, alt)` before the failing run, so `pruefeUnveraendert` always compares against the same bytes, "V1.2\r\nalte Datei\r\n". That covers the user who overwrites last month's file. It does not cover the user who exports under a new name, where the right outcome of a failure is that nothing stands there at all.

The second gap is the message. In the test that fails every system call in turn, the third function takes `(bool ok, int, int)` and ignores the error number it is given. `pruefeUnveraendert` looks at the title and the path only. The full-disk test does look for "Der Datenträger ist voll", but nothing checks the wording after an input/output error. A message that said only that the file could not be written would pass there, although the exports promise the path and the reason.

The third gap is what happens next. A user who sees the message frees some space and exports again. The full-disk test repeats the export after `fs.leere()`, while the system-call test stops after checking the failure. Its next run lays everything out afresh, so state left behind by a failure at one particular call would not show up.

For the starting state I make the fixture a `TestWithParam<bool>`, where the parameter says whether an old file stands at the target. The alternative is another loop inside each test, but the full-disk test already loops over the exports and over the free space, and a third level would make it harder to read. Separate copies of the tests for the new state would drift apart. With a parameter, each state also gets its own fresh database, and a failure says in the test name which state it belongs to.

The consequence is that the reported names change. With `INSTANTIATE_TEST_SUITE_P` and the prefix `Ziel`, the cases run as `Ziel/ExportSchreibfehler.…/AlteDatei` and `…/KeineDatei`. The suite name and the names of the two existing tests stay in the middle, so a filter with wildcards around them still matches. A filter with the exact old name no longer would, and whether the build uses one still has to be checked.

The expected content needs one definition for both states. `testsupport::dateiInhalt` returns "<fehlt>" for a file that cannot be read, whereas `BereichsexportFixture::lies` returns empty bytes both for a missing and for an empty file. I therefore compare through `dateiInhalt` and let a small `davor()` return either `alt` or "<fehlt>". An empty file left under the name after a failed first export then counts as the fault it is.

The difference also matters for the check after a successful repeat. Suppose no file stood at `LTG7.MSK` and the repeated export answered true without writing anything. The present comparison `EXPECT_NE(BereichsexportFixture::lies(pfad), alt)` would see empty bytes against "V1.2\r\nalte Datei\r\n" and pass. The new comparison sees "<fehlt>" against "<fehlt>" and fails, which is correct.

Laying out the start moves into `legeAus`. It writes the old file or removes whatever an earlier run left, asserts that the target now is what `davor()` says, sets `IsExported` back to 0 and clears the recorded messages. The removal is needed because the system-call test writes the file once without a fault in order to count the calls, and every repeat writes it again. The reset of the marks in `legeAus` also makes the separate reset at the end of the full-disk loop unnecessary, since the next round begins with it.

The folder listing has to follow the state as well. `pruefeUnveraendert` now takes only the files expected beside the target and appends the target's own name when an old file stood there. On the full file system that gives ".fueller" and the target with an old file, and ".fueller" alone without one. The filler still comes first, so the order of the expected list is the same as before. A temporary file left beside a new target would appear in the listing and fail the test.

For the cause, `pruefeUnveraendert` takes the error number and a helper `grund` turns it into the expected words. With `ENOSPC` the message must contain "Der Datenträger ist voll", the text that the full-disk test demands already. With `EIO` it must contain "Ein-/Ausgabefehler", which is how the writer's own description names that refusal. I write the words out instead of asking `platform::systemGrund` for them, because a comparison against the same function would also accept a wrong text. For example, a message with the path of `LTG7.OVD` and no reason passes a failing call with `EIO` today and fails under the new check.

Moving this check into the shared function has a small side benefit. The full-disk test reads `ui.messages()[0]` directly after calling `pruefeUnveraendert`, but an `ASSERT_EQ` inside that function only leaves the function. With no message recorded, the test would go on to read the first element of an empty vector. With the check behind the same assertion, that case ends as an ordinary failure.

The repeat becomes `pruefeWiederholung`, used by both tests. It expects the answer true, a content that differs from `davor()`, and the target as the only file in its folder. In the system-call test it runs after every failing call, and the fault is already cleared at that point because `jedenAufrufStoeren` resets it before it calls the check. I do not compare the new bytes with those of an undisturbed export, since a file may well carry the time it was written.

The area export deserves a case of its own with `nurNeue` set. There a wrong mark loses data: a value marked by a failed run would be left out of every later export of new values. The fixture has one remote value, dated 6 March 2024, inside the range that `maerz()` sets. After each failing call the test expects 0 marked values, and after the repeat exactly 1. Since only written values are marked, the 1 shows that the repeat delivered the value. If a failed run left the mark set, the first count would be 1 and the test would fail there.

Nothing in the exports themselves has to change for this, because the writer already promises to remove its temporary file and to leave the target alone on any failure before the rename. The choice of free space for the small files stays as it is, and so does the skip where no tmpfs can be mounted. The skip message remains true, because the system-call test covers both starting states as well. The added cost is a second pass for the new state and one more export per failing call, which is probably small for a database with a single point.

@@ -1,7 +1,9 @@
 // Every export onto a disk that refuses a write (area, measurement, tank and
-// mask files): the file before stays byte for byte, no partial file stands
-// beside it, the export answers false, the user gets one message naming the
-// file, and no value is marked exported.
+// mask files), over an old file and where none stands yet: the target stays
+// as it was (byte for byte, or missing), no partial file stands beside it,
+// the export answers false, the user gets one message naming the file and the
+// cause, no value is marked exported, and the same export goes through once
+// the disk takes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,21 +57,55 @@
     };
 }
 
-class ExportSchreibfehler : public ::testing::Test {
+// What the message says of the system's refusal `fehlernummer`.
+QString grund(int fehlernummer) {
+    return fehlernummer == ENOSPC ? QStringLiteral("Der Datenträger ist voll")
+                                  : QStringLiteral("Ein-/Ausgabefehler");
+}
+
+// The parameter: whether an old file stands under the target's name.
+class ExportSchreibfehler : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(DBAdd_IsExported()); }
 
-    // What a failed export must leave: the old file alone in its folder, one
-    // message naming it, nothing marked.
-    void pruefeUnveraendert(const Export &e, const QString &pfad, const QByteArray &alt,
-                            const QStringList &dateien) {
-        EXPECT_EQ(BereichsexportFixture::lies(pfad), alt);
+    // The target before the export, as testsupport::dateiInhalt reads it.
+    QByteArray davor() const { return GetParam() ? alt : QByteArray("<fehlt>"); }
+
+    // Lays the target out that way, with no value marked and no message shown.
+    void legeAus(const QString &pfad) {
+        if (GetParam())
+            testsupport::legeDatei(pfad, alt);
+        else
+            QFile::remove(pfad);
+        ASSERT_EQ(testsupport::dateiInhalt(pfad), davor());
+        QSqlQuery(dbMain()).exec(QStringLiteral("UPDATE MP_MW SET IsExported = 0"));
+        ui.clear();
+    }
+
+    // What an export that met `fehlernummer` must leave: the target as it was,
+    // beside it only the files `dateien`, one message naming the target and
+    // the cause, nothing marked.
+    void pruefeUnveraendert(const Export &e, const QString &pfad, int fehlernummer,
+                            QStringList dateien = {}) {
+        if (GetParam())
+            dateien << QFileInfo(pfad).fileName();
+        EXPECT_EQ(testsupport::dateiInhalt(pfad), davor());
         EXPECT_EQ(testsupport::dateienIn(QFileInfo(pfad).absolutePath()), dateien);
+        EXPECT_EQ(BereichsexportFixture::markiert(), 0);
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, QString::fromUtf8(e.titel));
         EXPECT_TRUE(ui.messages()[0].text.contains(QDir::toNativeSeparators(pfad)))
             << ui.messages()[0].text.toStdString();
-        EXPECT_EQ(BereichsexportFixture::markiert(), 0);
+        EXPECT_TRUE(ui.messages()[0].text.contains(grund(fehlernummer)))
+            << ui.messages()[0].text.toStdString();
+    }
+
+    // The same export with the fault gone: the new file, alone in its folder.
+    void pruefeWiederholung(const Export &e, const QString &pfad) {
+        EXPECT_TRUE(e.schreibe(f, pfad));
+        EXPECT_NE(testsupport::dateiInhalt(pfad), davor());
+        EXPECT_EQ(testsupport::dateienIn(QFileInfo(pfad).absolutePath()),
+                  QStringList{QFileInfo(pfad).fileName()});
     }
 
     BereichsexportFixture f;
@@ -78,31 +114,54 @@
     const QByteArray alt = "V1.2\r\nalte Datei\r\n";
 };
 
+INSTANTIATE_TEST_SUITE_P(Ziel, ExportSchreibfehler, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "AlteDatei" : "KeineDatei");
+                         });
+
 }  // namespace
 
 // Fault: the one writer's seam, at every system call of each export.
-TEST_F(ExportSchreibfehler, AFailureAtAnyCallLeavesTheFileBefore) {
+TEST_P(ExportSchreibfehler, AFailureAtAnyCallLeavesTheFileBefore) {
     for (const Export &e : exporte()) {
         SCOPED_TRACE(e.titel);
         QTemporaryDir ziel;
         const QString pfad = ziel.filePath(QString::fromLatin1(e.name));
         testsupport::jedenAufrufStoeren({
-            [&] {
-                testsupport::legeDatei(pfad, alt);
-                QSqlQuery(dbMain()).exec(QStringLiteral("UPDATE MP_MW SET IsExported = 0"));
-                ui.clear();
-            },
+            [&] { legeAus(pfad); },
             [&] { return e.schreibe(f, pfad); },
-            [&](bool ok, int, int) {
+            [&](bool ok, int, int fehlernummer) {
                 EXPECT_FALSE(ok);
-                pruefeUnveraendert(e, pfad, alt, {QString::fromLatin1(e.name)});
+                pruefeUnveraendert(e, pfad, fehlernummer);
+                pruefeWiederholung(e, pfad);
             },
         });
     }
 }
 
+// Fault: the same seam, under an area export of the new values only. What the
+// failed run did not deliver is still new to the next one, which marks it.
+TEST_P(ExportSchreibfehler, AfterAFailureTheNextExportStillDeliversTheNewValues) {
+    QTemporaryDir ziel;
+    const QString pfad = ziel.filePath(QStringLiteral("Nordnetz.cvd"));
+    Bereichsexportoptionen optionen = BereichsexportFixture::maerz();
+    optionen.nurNeue = true;
+    const auto schreibe = [&] { return Schreibe_BereichExport(f.bereich, pfad, optionen); };
+    testsupport::jedenAufrufStoeren({
+        [&] { legeAus(pfad); },
+        schreibe,
+        [&](bool ok, int, int) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(BereichsexportFixture::markiert(), 0);
+            // The one remote value of the fixture.
+            EXPECT_TRUE(schreibe());
+            EXPECT_EQ(BereichsexportFixture::markiert(), 1);
+        },
+    });
+}
+
 // Fault: a real tmpfs with 0, 4 and 8 KiB free under the target's folder.
-TEST_F(ExportSchreibfehler, OnAFullFileSystemTheFileBeforeStaysAndTheUserIsTold) {
+TEST_P(ExportSchreibfehler, OnAFullFileSystemTheFileBeforeStaysAndTheUserIsTold) {
     // A value for every day of March: more than a few pages of area file.
     for (int tag = 1; tag <= 31; ++tag)
         for (int stunde = 0; stunde < 24; stunde += 2)
@@ -118,7 +177,7 @@
             SCOPED_TRACE(testing::Message() << e.titel << " on " << fs.art() << ", " << freiKiB
                                             << " KiB free");
             const QString pfad = fs.pfad() + QLatin1Char('/') + QString::fromLatin1(e.name);
-            testsupport::legeDatei(pfad, alt);
+            legeAus(pfad);
             // The mask and the tank file of one point fit into a page: only
             // a disk without one refuses them.
             const bool klein = QByteArray(e.name).endsWith(".MSK") ||
@@ -129,15 +188,10 @@
             ASSERT_TRUE(fs.fuelle(freiKiB * 1024));
             ui.clear();
             EXPECT_FALSE(e.schreibe(f, pfad));
-            pruefeUnveraendert(e, pfad, alt, {".fueller", QString::fromLatin1(e.name)});
-            EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("Der Datenträger ist voll")))
-                << ui.messages()[0].text.toStdString();
+            pruefeUnveraendert(e, pfad, ENOSPC, {QStringLiteral(".fueller")});
 
             fs.leere();
-            ui.clear();
-            EXPECT_TRUE(e.schreibe(f, pfad));
-            EXPECT_NE(BereichsexportFixture::lies(pfad), alt);
-            QSqlQuery(dbMain()).exec(QStringLiteral("UPDATE MP_MW SET IsExported = 0"));
+            pruefeWiederholung(e, pfad);
         }
     }
 }
